For a joker key, the character-set measure reads the sample word to its end, even when the characters already counted are enough for a score of 100. The letters after the stem then cost a table lookup and a set test each, but cannot change the result. The measure should stop reading as soon as a score of 100 is certain. Every score it returns must stay exactly as it is today.

MeasureCharset walks the whole sample word, converts each character when a conversion is set, and adds one to n for each character that KeyCharSet contains. Only after the loop does it ask CharsetBase for the divisor and pass both numbers to CharsetScoreOf. For a joker key the divisor is KeyLength, not the word's length, and CharsetScoreOf caps the result at 100. So once n reaches KeyLength, the score is settled, and the rest of the word is read for nothing. Joker keys are meant to match words that go on beyond the stem, so this is probably a common case for them.

The remedy is to compute the base before counting and let the count stop when it reaches that base. I put the loop into a helper in the anonymous namespace, CountKeyCharacters, which takes the count that is enough as an argument. MeasureCharset then only decides whether the measure applies, picks the base and turns the count into a score. I considered stopping at AssociationLimit instead, which would end the loop earlier still. That would change the returned number, though: for a key of length 4 and a limit of 70, stopping after three characters gives 75 where the full count gives 100. The backward search stores the returned value as its CharsetScore, so the measure has to keep returning the true score and not just a verdict.

Take the joker key ALMA and the word ALMAFA, without a conversion. Today all six characters are read, n ends at 5, and 5 * 100 / 4 is 125, which is capped to 100. With the new loop, n reaches 4 at the fourth character, the loop ends, and 4 * 100 / 4 is 100. For the same key and the word ALNEFI, only A and L are in the set, so n never reaches 4. All six characters are still read, and the score is 50 both before and after.

A key without a joker needs no separate branch. Its base is the word's length, so n can reach the base only at the last character, when the loop is finished anyway. ALMAFA against the plain key ALMA still counts 5 of 6 and scores 83. The comparison with the base comes right after an increment, so it never holds for a base of 0. A joker key of length 0 therefore still reads the whole word and gets 0 from Percent, as it does now, and an empty word still counts nothing.

A test should pin down equal scores rather than the early stop itself, which a caller cannot observe except as time. Useful cases are a joker key whose word reaches KeyLength in the middle, one that reaches it exactly at the last character, and one that falls a single character short. The plain-key example with 83 belongs beside them, and one of the joker cases should run under a conversion, because the helper now does the converting.

@@ -43,6 +43,25 @@
   // The shorter length over the longer: key 5 with word 10 gives 50, and so does key 10 with word
   // 5.
   return k < s ? Percent(k, s) : Percent(s, k);
+}
+
+// The number of the word's converted characters that the key holds, counted
+// no further than enough: from there on the score is 100 whatever follows.
+// A joker key reaches it at KeyLength characters, so the rest of a long word
+// goes unread; any other key can reach it only at the word's last character.
+int32_t CountKeyCharacters(const ParameterSet& p, const KeyRecord& key,
+                           const ShortText& word, int32_t enough) {
+  const std::array<uint8_t, 256>& convert = ConversionTable(p.Conversion);
+  const bool converting = p.Conversion != ValueWord::None;
+  int32_t n = 0;
+  // Each occurrence counts, repeats included: ALMAFA against the key ALMA counts A, L, M, A, A,
+  // which is 5 of 6, or 83.
+  for (int i = 0; i < word.size(); ++i) {
+    const uint8_t c = converting ? convert[word[i]] : word[i];
+    if (!key.KeyCharSet.Contains(c)) continue;
+    if (++n == enough) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -96,17 +115,9 @@
       p.CompareMethod == ValueWord::SubString) {
     return 100;
   }
-  const std::array<uint8_t, 256>& convert = ConversionTable(p.Conversion);
-  bool converting = p.Conversion != ValueWord::None;
-  int32_t n = 0;
-  // Each occurrence counts, repeats included: ALMAFA against the key ALMA counts A, L, M, A, A,
-  // which is 5 of 6, or 83.
-  for (int i = 0; i < word.size(); ++i) {
-    uint8_t c = converting ? convert[word[i]] : word[i];
-    n += key.KeyCharSet.Contains(c) ? 1 : 0;
-  }
-  return CharsetScoreOf(
-      n, CharsetBase(key.Plan.Joker, key.KeyLength, word.size()));
+  const int32_t base =
+      CharsetBase(key.Plan.Joker, key.KeyLength, word.size());
+  return CharsetScoreOf(CountKeyCharacters(p, key, word, base), base);
 }
 
 }  // namespace seeker
